An input played by `AudioFuzzPlay` should not be affected by the inputs before it. Today a short input shares its storage with an earlier, longer one, so a read past its end can pick up old bytes without being caught, and the finding may not reproduce from the saved input alone. Each input should be held in storage of its own size and let go once it has been played.

`HoldInMemory` keeps one `memoryFile` record per name for the life of the process. When the record is found, it calls `copy.bytes.assign(data, data + size)` on the same vector. `assign` does not give capacity back, so once a long input has passed through, every shorter one sits at the front of an allocation that is too large. The bytes behind it are still those of the earlier input.

This matters because the harness exists to expose bad reads. Take an input of 5000 bytes followed by one of 100 bytes. Under the present lines the second input has `copy.size` 100, but the vector still owns at least 5000 bytes. A raw read at offset 100 returns the 101st byte of the first input. AddressSanitizer sees a valid heap block there, unless the standard library also annotates unused vector capacity. If the stale byte does lead to a trap, replaying the 100-byte input alone in a fresh process probably behaves differently. Under the new lines the second input has a block of 100 bytes, so the same read leaves the allocation and can be reported, whatever ran before.

I build the vector from the two pointers and push a new record, rather than calling `shrink_to_fit` after `assign`, because `shrink_to_fit` is only a request. Assigning a fresh vector into the found record would also fix the size. It would still leave the record in the table between inputs, though, and with it any handle that a faulty open left reading the copy; such a handle would then read the next input's bytes. So `AudioFuzzPlay` ends with `DataFileMemoryUnload(file)`, which is declared to close every handle reading the copy and to drop it. That also makes the lookup in `HoldInMemory` unnecessary, since no copy of that name is left when the next input arrives.

The unload has to come after the loop and not inside it, because the looping and the non-looping pass both read the same copy. It also comes after `CheckFills`, so the fill checks see the same fills as before. The copy is stored under the name from `DataFilePatchResolve`, while the unload gets the plain name. The two are the same as long as no patch folder holds an `input` file, which should be so in the temporary folders the harness runs in. An empty input still gives an empty vector and a size of 0. The fuzz targets for `.wav` and `.ogg` call `AudioFuzzPlay` as they do now.

The cost is one allocation and one release per input, which should be small next to the decoding. A check could play a long input and then a short one, and confirm that during the second the table holds a single copy of `input.wav` whose `bytes.size()` equals the short length. After `AudioFuzzPlay` returns, `DataFileMemoryFind` should give -1 for that name. The capacity itself is better left to a sanitizer build than to an assertion.

@@ -47,18 +47,16 @@
 }
 
 // The input as the data-file unit's memory copy of file, so every read is
-// served from memory.
+// served from memory. The caller unloads the copy after the input, so none of
+// that name is held here yet.
 void HoldInMemory(const std::string& file, const uint8_t* data, size_t size) {
     std::string resolved;
     DataFilePatchResolve(file, resolved);
-    std::vector<memoryFile>& memory = DataFileTables().memory;
-    const int32_t found = DataFileMemoryFind(resolved);
-    if (found < 0) {
-        memory.push_back({resolved, {}, 0});
-    }
-    memoryFile& copy = found < 0 ? memory.back() : memory[static_cast<size_t>(found)];
-    copy.bytes.assign(data, data + size);
-    copy.size = static_cast<int32_t>(size);
+    // A new vector of exactly size bytes: in one kept from a longer input, a
+    // read past the end would find that input's bytes in the spare capacity,
+    // and a sanitizer could miss it.
+    DataFileTables().memory.push_back(
+        {resolved, std::vector<uint8_t>(data, data + size), static_cast<int32_t>(size)});
 }
 
 } // namespace
@@ -78,4 +76,7 @@
         AudioClose(id);
         CheckFills();
     }
+    // Both passes read the same copy; it goes only now, with any handle still
+    // reading it, so that the next input starts without either.
+    DataFileMemoryUnload(file);
 }
